A failed accessibility query can still look like a real answer in the test helper. If the call fails after writing to its out parameters, a focus or hit test answer can still name an id or object, a location can report a half-written rectangle, and an object can pass for a window object. Such failures should name nothing, give an empty rectangle and not count as the window role. E_NOTIMPL should still mark a window object.

Three places here read what a COM call wrote without asking whether the call succeeded. `AnswerOf` stores the HRESULT, then takes the id from any VT_I4 VARIANT and the object from whatever `From` finds. `Accessible::Location` discards the HRESULT of `accLocation` and builds a RECT from the four numbers. `IsWindowObject` keeps its result, but compares it only with E_NOTIMPL, so a VT_I4 role is trusted even after another error. A careful server leaves its out parameters empty on failure, but these wrappers exist to test servers, so they should not assume that care.

The `AnswerOf` case matters most, because a caller can easily look at the id alone. The screen reader test decides whether a hit lands on the object itself by comparing `hit.id` with CHILDID_SELF, which is 0. Suppose `accHitTest` sets the VARIANT to VT_I4 with `lVal` 0 and then returns E_FAIL. At present the answer carries `result` E_FAIL and `id` 0, so that comparison holds and the failure reads as a hit. With the check in place, `result` is still E_FAIL but `id` is empty, and the comparison is false.

I put the check in `AnswerOf` rather than asking each test to look at `result` first, because the helper is where a raw answer becomes a plain value. The early return has to clear the VARIANT itself, since it no longer reaches `From`, and the caller is told not to clear it again. Skipping that would leak a dispatch reference if a failing call had left one behind. I test with FAILED rather than comparing with S_OK, so S_FALSE answers are handled as they are now.

For `Location`, a failure gives an empty RECT. This is already the result when a failing call leaves all four zero-initialised values alone, so only partly written answers change. If `accLocation` writes `left` 10 and `top` 20 and then fails, the present code returns 10, 20, 10, 20, while the new code returns four zeros. An impossible rectangle such as one filled with -1 would separate failure from an empty element, but it would also change the result for failures that write nothing, and a test may compare against that.

In `IsWindowObject`, E_NOTIMPL has to stay a yes on its own, because the window object of Wine 8 is a stub that answers nothing. Only the role comparison gains the success condition. With E_FAIL and a leftover ROLE_SYSTEM_WINDOW the method now says false, and with S_OK and the same role it still says true. A test should use a small fake IAccessible that writes its out parameters before failing, and pin down the missing id and object, the empty rectangle, the refused window role and the E_NOTIMPL case. It should also check that a dispatch left by a failed call is released exactly once.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Keeps the id for a VT_I4 answer and the object for a VT_DISPATCH one; From clears the VARIANT in
-// every case, so the caller must not clear it again.
+// Keeps the id for a VT_I4 answer and the object for a VT_DISPATCH one. A failed call names
+// neither, whatever it left in the VARIANT. The VARIANT is cleared in every case, here or by From,
+// so the caller must not clear it again.
 AccessibleAnswer AnswerOf(HRESULT result, VARIANT& answer) {
   AccessibleAnswer out;
   out.result = result;
+  if (FAILED(result)) {
+    VariantClear(&answer);
+    return out;
+  }
   if (answer.vt == VT_I4) out.id = answer.lVal;
   out.object = Accessible::From(answer);
   return out;
@@ -110,7 +115,11 @@
 
 RECT Accessible::Location(long child) const {
   LONG left = 0, top = 0, width = 0, height = 0;
-  object_->accLocation(&left, &top, &width, &height, ChildArgument(child));
+  // A failing call may have written some of the four values before it gave up; they are no
+  // position, so every failure gives the empty rectangle.
+  if (FAILED(object_->accLocation(&left, &top, &width, &height, ChildArgument(child)))) {
+    return RECT{};
+  }
   // Width and height become the far edges: left 10 and width 30 give right 40.
   return RECT{left, top, left + width, top + height};
 }
@@ -152,8 +161,11 @@
   VARIANT role;
   VariantInit(&role);
   const HRESULT result = object_->get_accRole(ChildArgument(CHILDID_SELF), &role);
-  // E_NOTIMPL counts as a window object, as does the window role.
-  const bool window = result == E_NOTIMPL || (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_WINDOW);
+  // E_NOTIMPL counts as a window object, as does the window role. A role left behind by a call
+  // that failed in any other way does not.
+  const bool window_role =
+      SUCCEEDED(result) && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_WINDOW;
+  const bool window = result == E_NOTIMPL || window_role;
   VariantClear(&role);
   return window;
 }
